bench_idle_time always measures the idle-time walk over 1,000, 4,000 and 16,000 records, so trying a larger file, or a quick small one, means changing the source and rebuilding. Let the person running it choose the record counts with `--records=N,...`, next to `--rounds` and `--only`. The closing growth figure should compare the largest chosen count with the smallest and state what a linear walk would give for that pair. It has no meaning for a single count and should then be left out. Unusable counts should end the run with a message. Without the option, the output labels stay as they are.

The record counts are fixed in `RG_RECORD_COUNTS` as 1000, 4000 and 16000. `main` goes through that vector to build the record texts, to name the variants and to print the ratios. The last figure is tied to the same values a second time, because its label and both variant names, `get/16000` and `get/1000`, are string literals. A quadratic walk shows most clearly when the counts lie far apart, so whoever works on the walk has good reason to want other counts than these three.

The command line already carries `--rounds` and `--only`, so a third option of the same form is the natural place for the counts. `--only` cannot do this job, since it merely keeps some of the variants that were registered and never creates one for a new count. Both existing helpers also pass over arguments they do not know, so `--records=500,2000` today has no effect at all and the run silently measures the three fixed counts.

I read the option in a function local to this program and not in the shared benchmark support, because a number of idle-time records means something only here. The vector stays as the default under the name `RG_DEFAULT_RECORD_COUNTS`, and `main` works from a local `recordCounts`. The variants and the per-count ratios then follow the chosen counts with no further logic, as they are already derived from the elements of the vector.

The last figure needs more care, because literals would print "not measured" as soon as 1000 or 16000 is absent. I sort the counts, so the smallest is at the front and the largest at the back, and build the label and both variant names from these two. The figure a linear walk should give is the quotient of the two counts, which I format with `%g`. That prints 16 for the defaults, so their label keeps its exact text, and it prints 1.5 for 4000 and 6000, where rounding to a whole number would claim 2. When there is one count, front and back are equal and the figure is skipped, since a variant divided by itself says nothing about growth.

Sorting also makes the order on the command line irrelevant, and I drop repeated counts at the same time. Two variants with the same name would cost a second measurement for nothing, because `PrintRatio` finds a variant by name and takes the first match. So `--records=64000,1000,1000` registers `get/1000` and `get/64000` with their `read_write` partners, and the closing label says that a linear walk gives about 64.

With `--records=500,2000` the present program still ends with "Get over 16000 ended records / Get over 1000 (linear: about 16)". Under the new lines it measures 500 and 2000 records, and the last label reads "Get over 2000 ended records / Get over 500 (linear: about 4)". With no option, the function returns the default vector, which is already ascending and free of repeats, so the variants come in today's order under today's names.

A count has to be a whole number from 1 to 1000000. Zero is refused because it would end up as the divisor of the expected figure and because an empty file gives the walk nothing to do. The upper limit has two reasons. The process ids start just above 4194304 and count upwards in an `int`, and a million more leaves ample room there. The file also has to stay below the 64 MiB at which the `read_write` side stops reading, and at probably some 13 bytes a record a million records come to roughly 13 MB. Whether the library itself accepts a file of that size still has to be checked; if its call fails, `Run` reports the variant by name and the program returns 1.

`strtol` gives me the end of each number, so an item such as `10x`, an empty item and a trailing comma are all recognised. A number too large for `long` comes back as the largest or smallest `long` and falls outside the range as well. In each of these cases the function returns an empty vector, and `main` prints the accepted range to standard error and returns 2, the same status as for a run outside a box. Falling back to the defaults would be worse, because the user would read figures for counts that nobody asked for.

The header comment describes the fixed counts and the fixed last figure, so it has to describe the choice and the general expectation, while keeping 16 and 256 as the values for the defaults. A check should pin down that the default labels are unchanged, that unordered and repeated counts give ascending single variants, that one count prints no growth figure, and that `0`, `1000,` and `1000001` each end with status 2. Very small counts will probably fall short of the linear figure, since the fixed cost of a call then outweighs the walk, and that is a matter of reading the result and not an error.

@@ -1,15 +1,20 @@
 // The idle-time record walk with many records of ended processes: one
-// MEROHUBIdleTimeGet over N records (N = 1,000, 4,000, 16,000), each of a
-// process that is no longer running, against the least any walk must do with
-// such a file: read it whole and write it once.  The ratio stays flat as N
-// grows when the walk is linear; the last figure, a Get over 16,000 records
-// against one over 1,000, is about 16 for a linear walk (256 for a quadratic
-// one).
+// MEROHUBIdleTimeGet over N records (N = 1,000, 4,000, 16,000, or the counts
+// of --records), each of a process that is no longer running, against the
+// least any walk must do with such a file: read it whole and write it once.
+// The ratio stays flat as N grows when the walk is linear; the last figure, a
+// Get over the largest count against one over the smallest, is about the
+// quotient of the two counts for a linear walk (16 for the default counts) and
+// about its square for a quadratic one (256).  One count alone has no such
+// figure.
 //
-//   scripts/in-box --build BUILD -- BUILD/bench/bench_idle_time [--rounds=N] [--only=NAME,...]
+//   scripts/in-box --build BUILD -- BUILD/bench/bench_idle_time [--rounds=N] [--records=N,...] [--only=NAME,...]
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,10 @@
 
 namespace {
 
-const std::vector<int> RG_RECORD_COUNTS = {1000, 4000, 16000};
+const std::vector<int> RG_DEFAULT_RECORD_COUNTS = {1000, 4000, 16000};
+// The largest count --records takes: its file stays well below the 64 MiB
+// that read_write reads at most.
+constexpr int I_MAX_RECORD_COUNT = 1000000;
 // Process ids above the kernel's largest: never a running process.
 constexpr int I_FIRST_ENDED_PID = 4194304 + 1;
 
@@ -40,6 +48,31 @@
     return merobase::WriteFileAtomically(SZ_HUB_IDLE_TIME_FILE, strText) == 0;
 }
 
+// The record counts of "--records=N,...", ascending and each once; the
+// default counts without the option.  Empty when an item is not a whole
+// number from 1 to I_MAX_RECORD_COUNT.
+std::vector<int> RecordCountsFromArgs(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--records=", 10) != 0) continue;
+        std::vector<int> counts;
+        const char *pAt = argv[i] + 10;
+        for (;;) {
+            char *pEnd = nullptr;
+            const long lCount = strtol(pAt, &pEnd, 10);
+            if (pEnd == pAt || (*pEnd != ',' && *pEnd != '\0')) return {};
+            if (lCount < 1 || lCount > I_MAX_RECORD_COUNT) return {};
+            counts.push_back(static_cast<int>(lCount));
+            if (*pEnd == '\0') break;
+            pAt = pEnd + 1;
+        }
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        return counts;
+    }
+    return RG_DEFAULT_RECORD_COUNTS;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,11 +82,16 @@
         return 2;
     }
     const int nRounds = benchsupport::RoundsFromArgs(argc, argv, 5);
+    const std::vector<int> recordCounts = RecordCountsFromArgs(argc, argv);
+    if (recordCounts.empty()) {
+        fprintf(stderr, "--records takes counts from 1 to %d, separated by commas\n", I_MAX_RECORD_COUNT);
+        return 2;
+    }
     benchsupport::Rounds rounds;
     std::vector<std::string> texts;
-    for (int nRecords : RG_RECORD_COUNTS) texts.push_back(Records(nRecords));
-    for (size_t i = 0; i < RG_RECORD_COUNTS.size(); ++i) {
-        const std::string strN = std::to_string(RG_RECORD_COUNTS[i]);
+    for (int nRecords : recordCounts) texts.push_back(Records(nRecords));
+    for (size_t i = 0; i < recordCounts.size(); ++i) {
+        const std::string strN = std::to_string(recordCounts[i]);
         const std::string *pText = &texts[i];
         rounds.Add(
             "get/" + strN,
@@ -75,11 +113,19 @@
     rounds.OnlyFromArgs(argc, argv);
     if (!rounds.Run(nRounds)) return 1;
     rounds.PrintTable();
-    for (int nRecords : RG_RECORD_COUNTS) {
+    for (int nRecords : recordCounts) {
         const std::string strN = std::to_string(nRecords);
         rounds.PrintRatio("Get over " + strN + " ended records / read and write the file once", "get/" + strN,
                           "read_write/" + strN);
     }
-    rounds.PrintRatio("Get over 16000 ended records / Get over 1000 (linear: about 16)", "get/16000", "get/1000");
+    if (recordCounts.size() > 1) {
+        const std::string strLeast = std::to_string(recordCounts.front());
+        const std::string strMost = std::to_string(recordCounts.back());
+        char szLinear[32];
+        snprintf(szLinear, sizeof(szLinear), "%g", static_cast<double>(recordCounts.back()) / recordCounts.front());
+        rounds.PrintRatio("Get over " + strMost + " ended records / Get over " + strLeast + " (linear: about " +
+                              szLinear + ")",
+                          "get/" + strMost, "get/" + strLeast);
+    }
     return 0;
 }
